The drawing tests grab the board only just after it is built or after the first one or two presses. No grab follows a mismatched pair being turned back, or the new game after a win, and no test uses a cover picture larger than its cell. A stale or spilling card could therefore go unnoticed. Please extend the tests so that the whole board is checked after pairs are opened, matched and turned back, with narrow, empty and oversized pictures, and again once a won game has been dealt anew. The checks made today must remain as strict.

The drawing tests are good at still pictures and weak at sequences. The full-size test grabs once before a press and once after opening card 4. The wide-face test opens cards 1 and 19 and grabs once. The narrow-cover test grabs straight after Start, and the empty-cover test presses card 2 after its only grab, so what that press does to the picture is never examined.

What a player sees most often is therefore uncovered: two cards that do not match, the next press that turns them back, and a matched pair that stays open while play goes on. As far as I know the program, TForm1::CoverMouseDown leaves a mismatched pair open and turns it back first on the following press. The drawing has to follow that, and a grab is the only check that looks at the pixels.

The second gap is size. The cover in these tests is the full-size one from WriteBoard, a 40 x 50 one, or an empty file. None is larger than its 50 x 50 cell, so a cover painted without clipping would pass. The 60 x 40 face does overhang, but the wide-face test looks only inside cells 1 and 19 and never asks whether the cells beside them are still intact.

Three of the existing tests loop over all 36 covers with slightly different rectangles, and the new sequences need the same loop many times. I want one fixture helper, ExpectBoard, that takes the grabbed image, the set of open covers and the number of columns the cover picture fills. An open cell must show its face throughout. Any other cell must show the cover's colour in those first columns and the face in the rest.

I considered having the helper read Visible() from each cover to decide what to expect. That would be shorter at the call sites, but it would loosen things: if a cover were wrongly hidden, the expectation would shift along with the mistake and the check would pass. Passing the open covers explicitly keeps the existing tests as strict as they are, and it makes the new ones state which cards should be up after each press.

Take a cover at Left 50 and Top 0 in the narrow-cover test. The present lines check columns 50 to 89 for kCoverColour through adjusted(0, 0, -10, 0), and columns 90 to 99 for the face through adjusted(40, 0, 0, 0). With coverWidth at 40 the helper builds the same two rectangles. Once that cover is in the open set, the covered width is 0 and all of columns 50 to 99 must show the face, which the narrow-cover test does not check today.

At the two extremes one of the rectangles would be empty. A coverWidth of 50 leaves nothing for the face, and an open cell or a coverWidth of 0 leaves nothing for the cover. I skip the empty part instead of passing it to Filled, so that no result depends on how an area without pixels is judged. One of the two checks always runs for each cell, because a width cannot be 0 and 50 at once.

The full-size test keeps its explicit check that cover 4 reveals FaceColour(4). The helper takes the expected face from the cover's PairNumber, so dropping that line would lose the tie between card 4 and picture 4. Its loop over the remaining covers becomes a call with 4 as the open card, which checks the same 35 cells and card 4 again.

For the turn sequence I open 1 and 2, then 3, then 21, then 5. Covers 1 and 19 already act as a pair in the wide-face test, so 3 and 21 are twins by the same numbering. The expected open sets are 1 and 2, then 3 alone, then 3 and 21, and finally 3, 21 and 5. The second grab shows that the mismatched pair is covered again, and the last shows that the matched pair is not.

For oversized pictures I make the faces and the cover 60 x 60 and press covers 1 to 36 in order. Consecutive numbers are never 18 apart, so no two cards opened together match. After an odd press only that card is open, and after an even one it is open with its predecessor. Suppose the pressed cell starts at Left 100 and its left neighbour is covered: an unclipped cover would paint columns 100 to 109 in kCoverColour, where the face is expected.

The shuffle makes positions vary between runs, so a test that opened one fixed cover could land in the top-left cell, where no neighbour can spill into it. Pressing all 36 removes that luck: 30 cells have a neighbour to the left, and at most one other card is open at any moment. The cost is 37 grabs of 300 x 300 pixels, which I consider acceptable for a window test. A trace naming the pressed cover tells which step went wrong.

In the wide-face test I also want the other 34 cells confirmed as kCoverColour. This does not prove that the face itself is clipped, because the covers beside it lie on top and would hide an overhang. It does confirm that opening a pair with an odd-sized picture leaves the rest of the board as it was.

The won game is best checked with the 40-column cover, since the last ten columns then reveal every face without a press. After the eighteen pairs are opened, the message box has to be closed for play to go on, and BoxCloser does that, as it does in the face 7 test. I assert that exactly one box was seen, so a game that never reached its end cannot pass as a fresh board. Then every cell must show a cover with the right face beside it, and card 4 must open as usual.

The empty-cover test gains a second look after its press. Cover 2 is gone by then, but it had nothing to draw, so the picture should be the same faces as before. Its OpenCount and Visible() checks stay, because they are what proves that the press arrived at all. The only new includes are set and string from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <set>
+#include <string>
 
 #include "board_checks.h"
 #include "box_closer.h"
@@ -42,6 +44,23 @@
 
   static QRect Cell(const CardControl& card) { return {card.Left(), card.Top(), 50, 50}; }
 
+  // Checks all 36 cells: the face alone where the cover is open, elsewhere the
+  // cover in the first coverWidth columns and the face in the rest.
+  void ExpectBoard(const QImage& shown, const std::set<int>& open, int coverWidth = 50) {
+    for (int i = 1; i <= 36; ++i) {
+      const CardControl& cover = *game.game.Covers[i];
+      const QRect cell = Cell(cover);
+      const int covered = open.count(i) > 0 ? 0 : coverWidth;
+      if (covered > 0) {
+        EXPECT_TRUE(Filled(shown, cell.adjusted(0, 0, covered - 50, 0), kCoverColour)) << i;
+      }
+      if (covered < 50) {
+        EXPECT_TRUE(Filled(shown, cell.adjusted(covered, 0, 0, 0), FaceColour(cover.PairNumber)))
+            << i;
+      }
+    }
+  }
+
   DistinctPalette palette;
   PictureFiles folder;
   GameWindow game;
@@ -56,11 +75,23 @@
   const QImage shown = game.Grab();
   EXPECT_TRUE(Filled(shown, Cell(cover), FaceColour(4)));
   // The others are still face down.
-  for (int i = 1; i <= 36; ++i) {
-    if (i != 4) {
-      EXPECT_TRUE(Filled(shown, Cell(*game.game.Covers[i]), kCoverColour)) << i;
-    }
-  }
+  ExpectBoard(shown, {4});
+}
+
+// Two cards that do not match are covered again by the next press; a matched
+// pair stays face up.
+TEST_F(DrawingTest, TheBoardFollowsPairsBeingOpenedMatchedAndTurnedBack) {
+  folder.WriteBoard();
+  game.Start();
+  game.Click(*game.game.Covers[1]);
+  game.Click(*game.game.Covers[2]);
+  ExpectBoard(game.Grab(), {1, 2});
+  game.Click(*game.game.Covers[3]);
+  ExpectBoard(game.Grab(), {3});
+  game.Click(*game.game.Covers[21]);
+  ExpectBoard(game.Grab(), {3, 21});
+  game.Click(*game.game.Covers[5]);
+  ExpectBoard(game.Grab(), {3, 21, 5});
 }
 
 // Only the top-left 50 x 40 of a 60 x 40 face show, and the window's
@@ -72,6 +103,11 @@
   game.Click(*game.game.Covers[1]);
   game.Click(*game.game.Covers[19]);
   const QImage shown = game.Grab();
+  for (int i = 1; i <= 36; ++i) {
+    if (i != 1 && i != 19) {
+      EXPECT_TRUE(Filled(shown, Cell(*game.game.Covers[i]), kCoverColour)) << i;
+    }
+  }
   for (const int i : {1, 19}) {
     const QRect cell = Cell(*game.game.Covers[i]);
     EXPECT_TRUE(Filled(shown, cell.adjusted(0, 0, 0, -10), 0xE0E000)) << i;
@@ -83,12 +119,27 @@
   folder.WriteBoard();
   folder.WritePicture("def.bmp", 40, 50, kCoverColour);
   game.Start();
-  const QImage shown = game.Grab();
+  ExpectBoard(game.Grab(), {}, 40);
+  game.Click(*game.game.Covers[3]);
+  ExpectBoard(game.Grab(), {3}, 40);
+}
+
+// Each card is opened in turn among covered neighbours. No two cards opened
+// together match, so every second press turns a pair back.
+TEST_F(DrawingTest, OversizedPicturesStayInsideTheirCells) {
+  folder.WriteBoard();
+  for (int pair = 1; pair <= 18; ++pair) {
+    folder.WritePicture(std::to_string(pair) + ".bmp", 60, 60, FaceColour(pair));
+  }
+  folder.WritePicture("def.bmp", 60, 60, kCoverColour);
+  game.Start();
+  ExpectBoard(game.Grab(), {});
   for (int i = 1; i <= 36; ++i) {
-    const CardControl& cover = *game.game.Covers[i];
-    const QRect cell = Cell(cover);
-    EXPECT_TRUE(Filled(shown, cell.adjusted(0, 0, -10, 0), kCoverColour)) << i;
-    EXPECT_TRUE(Filled(shown, cell.adjusted(40, 0, 0, 0), FaceColour(cover.PairNumber))) << i;
+    SCOPED_TRACE("after pressing cover " + std::to_string(i));
+    game.Click(*game.game.Covers[i]);
+    std::set<int> open = {i};
+    if (i % 2 == 0) open.insert(i - 1);
+    ExpectBoard(game.Grab(), open);
   }
 }
 
@@ -98,12 +149,9 @@
   folder.WriteBoard();
   folder.WriteBytes("def.bmp", {});
   game.Start();
-  const QImage shown = game.Grab();
-  for (int i = 1; i <= 36; ++i) {
-    const CardControl& cover = *game.game.Covers[i];
-    EXPECT_TRUE(Filled(shown, Cell(cover), FaceColour(cover.PairNumber))) << i;
-  }
+  ExpectBoard(game.Grab(), {}, 0);
   game.Click(*game.game.Covers[2]);
+  ExpectBoard(game.Grab(), {2}, 0);
   EXPECT_EQ(game.game.OpenCount, 1);
   EXPECT_FALSE(game.game.Covers[2]->Visible());
 }
@@ -126,5 +174,21 @@
   }
 }
 
+// The narrow cover lets every face of the new deal show beside it.
+TEST_F(DrawingTest, AWonGameIsDrawnAsAFreshBoard) {
+  folder.WriteBoard();
+  folder.WritePicture("def.bmp", 40, 50, kCoverColour);
+  BoxCloser closer;
+  game.Start();
+  for (int pair = 1; pair <= 18; ++pair) {
+    game.Click(*game.game.Covers[pair]);
+    game.Click(*game.game.Covers[pair + 18]);
+  }
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  ExpectBoard(game.Grab(), {}, 40);
+  game.Click(*game.game.Covers[4]);
+  ExpectBoard(game.Grab(), {4}, 40);
+}
+
 }  // namespace
 }  // namespace melorin::testing
